The temporary file list in the phone's state message depends on every folder being readable. If one folder under the temporary directory cannot be opened or read to its end, files the walk has not reached are missing from the message, even readable ones elsewhere. Their recorded callbacks are forgotten too, so once the folder is readable again those files are credited to whatever command is current then. An unreadable file or folder should cost the list only its own contents, and callbacks already recorded for files there should survive until the files can be read again or are gone.

The list of temporary files comes from `temporaryFiles`, which drives a single `fs::recursive_directory_iterator` over the whole directory. The loop runs while `failed` is clear. The iterator opens a subfolder inside `entry.increment(failed)`, so a subfolder that cannot be opened sets `failed` and ends the loop. The comment there says as much: the walk ends with the files found so far. Whatever the iterator had not yet reached is left out, including files that lie directly in the temporary directory.

A shorter list would be a passing flaw if the result were only displayed. However, `PhoneState::files` also rebuilds the owners from it. It fills a fresh `owners` map with an entry for each file the walk returned and then moves that map into `owners_`. A file that the walk did not return therefore loses its owner, whether it was deleted or merely not reached.

The damage shows on a later message. When the file turns up again, `owners_.find(name)` finds nothing, and the file takes `current`, the callback of the current or latest command. That may be a different command from the one that made the file. The wrong owner then goes into `owners_` and stays there, so a brief read failure turns into a lasting wrong statement about who made the file.

Take a directory with an unreadable folder `locked` and a file `photo.jpg` whose recorded owner is `cb1`, while the current callback is `cb2`. Suppose the iterator hands out `locked` first. Under the present lines, `locked` is no regular file, so the loop continues. The increment then fails to open the folder and the loop ends. The message lists no files and `owners_` becomes empty. Once `locked` is readable again, `photo.jpg` is listed with `cb2` as its `command`.

Under the new lines the same directory gives a list with `photo.jpg` and the owner `cb1`, because the failure to open `locked` affects nothing outside `locked`. If `owners_` also holds `locked/a.jpg` with the owner `cb1`, that file is not listed, since its size and time cannot be had. Its owner is kept, though, and the file comes back with `cb1` when the folder opens again.

The smallest change would be to pass `fs::directory_options::skip_permission_denied` to the iterator. I decide against it for two reasons. It covers only refused permission, so any other failure still ends the walk. It also skips the folder silently, so `files` could not tell a folder that was skipped from one that is empty, and the owners below it would still be dropped.

Instead, the walk keeps its own list of folders still to be read and opens a plain `fs::directory_iterator` for each one. An error then belongs to exactly one folder, and the loop moves on to the next. The order in which folders are visited does not matter for the result, because the files are collected in a `std::map` and come out sorted by name, as they do today.

The walk also has to report what it could not read, so its result becomes a small struct, `TemporaryFiles`, with the files in `found` and the names of unreadable entries in `unread`. Its member `mayHold` answers the question that `files` has: could this name still be there although it was not found? After the listing loop, `files` carries over each old owner for which the answer is yes. `emplace` leaves an entry alone that the loop has already made, so a file that was found keeps the owner that was just sent.

The name comparison needs some care. An unread entry `a` has to cover `a` itself and `a/b.jpg`, but not `ab.jpg`, so `mayHold` checks that the matched prefix ends at the end of the name or at a slash. The temporary directory itself is the empty name and covers everything. If the top directory cannot be opened, the message lists no files, as now, but all owners are kept instead of being cleared.

A missing file must still lose its owner, or a later file of the same name would inherit it wrongly. `isGone` therefore separates the errors that say nothing is there under the name, `no_such_file_or_directory` and `not_a_directory`, from the rest. Only the rest go into `unread`. A folder that vanishes between being seen and being opened no longer ends the walk; it contributes no files and is not noted as unread.

Single files get the same treatment. Today an entry whose status, size or time cannot be read is skipped, whatever the error is, and so its owner is dropped. In `takeEntry` such an entry is still left out of the list, but it is noted as unread unless it is gone. This matters for a folder that can be listed but not searched, where the status query can fail for every entry. Because the type of the entry is then unknown, `mayHold` treats the name as a file and as a folder at once.

Some things have to stay as they are. Links are still not followed, since the type comes from `symlink_status`, and a link is neither a directory nor a regular file there. Names are now composed from the folder's name and the entry's file name instead of through `lexically_relative`, which gives the same text, such as `sub/b.jpg`. The time is still cut to whole microseconds for `Date`; the only difference is that the error is checked before the conversion to the system clock. The message keeps its keys, and for a directory that can be read completely its content is unchanged.

One limit is inherent. A file that appears inside an unreadable folder, and for which no owner was ever recorded, still counts as seen for the first time when the folder opens, so it takes the callback that is current then. Nothing is known about it earlier, so I see no better answer. The owners kept for an unreadable place also stay for as long as it is unreadable, which is a few short strings at most in ordinary use.

A test should remove all permissions from a subfolder, ask for a message, and check that a file beside that folder is listed with its recorded owner. It should then restore the permissions while another command is current and check that the file inside has its old owner as well. A second case should delete an owned file, ask for a message, create the file again, and expect the current callback, so that the dropping of owners stays pinned. A name that merely begins with the unreadable folder's name is worth a case of its own. The permission cases need a user who is not root, because root can usually open such a folder anyway.

@@ -4,13 +4,17 @@
  * whether the process still runs. The rest is kept from events by onEvent: the stack of presented
  * screens and, for each temporary file, the callback that an answer named it for. files walks the
  * temporary directory on each message and rebuilds those owners, so message changes this state as
- * well as reading it.
+ * well as reading it. An owner is dropped when its file is gone, and kept while the file cannot be
+ * read.
  */
 #include "simulator/server/phone/PhoneState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "device/foundation/Dates.h"
 #include "device/foundation/Urls.h"
@@ -61,25 +65,76 @@
   Date modified;
 };
 
-/// The files of the directory and its folders, by name relative to it.
-std::map<std::string, TemporaryFile> temporaryFiles(const std::string& directory) {
-  std::map<std::string, TemporaryFile> files;
+/// What a walk of the directory and its folders gives, by name relative to the directory.
+struct TemporaryFiles {
+  std::map<std::string, TemporaryFile> found;
+  /// The files and folders that are there but could not be read, or not to their end. An empty name
+  /// is the directory itself.
+  std::vector<std::string> unread;
+
+  /// Whether the name is that of something unread, or lies in it: then the file may be there
+  /// without having been found.
+  bool mayHold(std::string_view name) const {
+    return std::ranges::any_of(unread, [name](const std::string& entry) {
+      if (!name.starts_with(entry)) return false;
+      // "a" covers "a" and "a/b.jpg", but not "ab.jpg".
+      return entry.empty() || name.size() == entry.size() || name[entry.size()] == '/';
+    });
+  }
+};
+
+/// Whether the error says that there is nothing under the name, or no longer.
+bool isGone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+/// The size and the time of a regular file; nothing where `failed` is set.
+std::optional<TemporaryFile> readFile(const fs::directory_entry& entry, std::error_code& failed) {
+  const auto bytes = entry.file_size(failed);
+  if (failed) return std::nullopt;
+  const auto fileTime = entry.last_write_time(failed);
+  if (failed) return std::nullopt;
+  // File times are moved to the system clock, then cut to whole microseconds for Date.
+  const auto written = fs::file_time_type::clock::to_sys(fileTime);
+  const Date modified(std::chrono::floor<std::chrono::microseconds>(written).time_since_epoch());
+  return TemporaryFile{bytes, modified};
+}
+
+/// Adds one entry to `files`, or to `folders` where it is a folder, which is still to be read.
+void takeEntry(const fs::directory_entry& entry, const std::string& name, TemporaryFiles& files,
+               std::vector<std::string>& folders) {
   std::error_code failed;
-  // The error_code forms keep the walk from throwing. A directory that cannot be opened or read
-  // further ends the walk with the files found so far.
-  fs::recursive_directory_iterator entry(directory, failed);
-  for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
-    std::error_code gone;
-    // Links are not followed, and a file that vanishes or cannot be read midway is skipped.
-    if (!fs::is_regular_file(entry->symlink_status(gone)) || gone) continue;
-    const auto bytes = entry->file_size(gone);
-    if (gone) continue;
-    // File times are moved to the system clock, then cut to whole microseconds for Date.
-    const auto written = fs::file_time_type::clock::to_sys(entry->last_write_time(gone));
-    if (gone) continue;
-    const Date modified(std::chrono::floor<std::chrono::microseconds>(written).time_since_epoch());
-    files.emplace(entry->path().lexically_relative(directory).string(),
-                  TemporaryFile{bytes, modified});
+  const auto status = entry.symlink_status(failed);
+  if (!failed) {
+    if (fs::is_directory(status)) {
+      folders.push_back(name);
+      return;
+    }
+    // Links are not followed.
+    if (!fs::is_regular_file(status)) return;
+    if (const auto file = readFile(entry, failed)) files.found.emplace(name, *file);
+  }
+  // An entry that vanishes midway is skipped.
+  if (failed && !isGone(failed)) files.unread.push_back(name);
+}
+
+/// Walks the directory and its folders. Each folder is opened by itself, so one that cannot be
+/// opened or read further takes nothing from the others.
+TemporaryFiles temporaryFiles(const std::string& directory) {
+  TemporaryFiles files;
+  // Names of folders that are still to be read, beginning with the directory itself.
+  std::vector<std::string> folders{std::string()};
+  while (!folders.empty()) {
+    const std::string folder = std::move(folders.back());
+    folders.pop_back();
+    // The error_code forms keep the walk from throwing.
+    std::error_code failed;
+    fs::directory_iterator entry(fs::path(directory) / folder, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+      const auto name = entry->path().filename().string();
+      takeEntry(*entry, folder.empty() ? name : folder + '/' + name, files, folders);
+    }
+    if (failed && !isGone(failed)) files.unread.push_back(folder);
   }
   return files;
 }
@@ -140,7 +195,8 @@
 }
 
 /// A file without an owner is given to the callback of the current or latest command. Owners of
-/// files that are gone are dropped.
+/// files that are gone are dropped; those of files that could not be read are kept, though the files
+/// are not listed.
 Json PhoneState::files(script::ScriptedDevice& device) {
   const auto& plugin = device.container.plugin();
   const auto callback = std::dynamic_pointer_cast<device::container::Callback>(
@@ -148,9 +204,10 @@
   const auto current = callback ? callback->name() : std::string();
   std::map<std::string, std::string> owners;
   Json files = Json::array();
+  const auto temporary = temporaryFiles(device.environment.temporaryDirectory);
   // A file seen for the first time takes the current callback, or none, and keeps that owner on
   // later calls. An empty owner is sent as null.
-  for (const auto& [name, file] : temporaryFiles(device.environment.temporaryDirectory)) {
+  for (const auto& [name, file] : temporary.found) {
     const auto found = owners_.find(name);
     const auto& owner = found == owners_.end() ? current : found->second;
     owners.emplace(name, owner);
@@ -159,6 +216,10 @@
                      {"modified", foundation::formatISO8601(file.modified)},
                      {"command", owner.empty() ? Json() : Json(owner)}});
   }
+  // A file that could not be read may still be there. Without its owner it would count as seen for
+  // the first time once it can be read, and go to the callback that is current then.
+  for (const auto& [name, owner] : owners_)
+    if (temporary.mayHold(name)) owners.emplace(name, owner);
   owners_ = std::move(owners);
   return files;
 }
